When BYTES is larger than what SRC holds, the floor benchmark fills the rest of DST by writing its 256 KiB buffer again, one block at a time. A large remainder therefore costs thousands of separate writes, and that overhead is counted in a figure meant to show the least the machine needs. Make this filling phase take far fewer system calls. DST must keep exactly the same bytes and length, a short write must still be carried on correctly, and a failed write must still print the same error and exit with 1.

The program gives a lower bound: the time to read SRC and to write BYTES bytes with no work per record. Once SRC is used up, the loop in `main` runs while `Left` is above zero, and each pass hands one buffer to `WriteSome`. `Buffer` is `1 << 18` bytes, so every 256 KiB of the remainder costs at least one trip into the kernel. For a BYTES far above the size of SRC, this loop is the hot path.

Nothing in that phase needs the small step. While SRC is being read, the buffer has to be written before the next block is copied over it, so one block per write is natural there. During the fill the contents of `Buffer` no longer change, and the same memory is sent again and again. The program can tell the kernel about many copies at once, which is what `writev` is for: several `iovec` entries may point at the same buffer.

The obvious alternative is a larger buffer filled with repeated copies, passed to plain `write`. That costs extra memory and an extra round of copying, and it spreads the source bytes over several megabytes instead of the 256 KiB that are probably still in cache. Enlarging `Buffer` itself is worse, because its size is meant to match kestrin's block. Entries that all point at the existing buffer avoid both problems. I use at most 16 entries per call, since POSIX guarantees that `IOV_MAX` is at least 16, so no `sysconf` query is needed. A full call then covers 4 MiB.

Take a SRC of 1 MiB and a BYTES of 10 MiB. After SRC is read, 9 MiB are left. The present loop makes 36 passes of 256 KiB, so at least 36 writes. The new function needs three `writev` calls if none is short: two with 16 entries each and one with 4. With an empty SRC and a BYTES of 300000, the present loop makes two passes, of 262144 and 37856 bytes. The new code sends those same two pieces in one call, the second trimmed to what is left.

The delicate case is a short write, because `writev` may stop in the middle of any entry. DST has to continue from the exact byte in the buffer where the kernel stopped, or the pattern shifts. I therefore keep `Start`, the position in `Buffer` of the next byte, and rebuild the entries before every call. If a 4 MiB call writes only 1000000 bytes, `Start` becomes 1000000 modulo 262144, which is 213568. The next call opens with the remaining 48576 bytes of that copy and then goes on with whole copies from the beginning of the buffer.

The other edges follow from the same loop. When BYTES is no larger than SRC, `Left` is already zero, so the function returns true without calling `writev`. A result of zero or below counts as failure, and `main` still calls `perror("floor")` and returns 1. The function takes `Left` by value, because `main` goes straight on to closing `Dest` and has no more use for the count.

The comment at the top needs a small update, since it describes how the last buffer is repeated and should now say that several copies go into one call. The mapping and copying of SRC stay as they are, because that part is meant to imitate how kestrin reads. I expect the gain to be in per-call overhead only: the kernel still has to copy every byte, so the benefit has to be measured on the target machine.

A test should compare DST byte for byte with a file built by repeating the buffer, for remainders of zero, one byte, exactly 256 KiB, exactly 4 MiB and one byte more than 4 MiB. Writing to a pipe with a slow reader, opened through its path, is a way to try for short writes. Counting system calls with a tracer would confirm that the fill uses about a sixteenth of the writes.

@@ -3,11 +3,13 @@
 //   floor SRC DST BYTES
 // Maps SRC a 1 MiB window at a time, as kestrin does, copies each 256 KiB of it (kestrin's
 // block) into a buffer, and writes the buffer to the new file DST until BYTES bytes are
-// written; the last buffer is written again where BYTES is more than SRC holds. Unlike
+// written; where BYTES is more than SRC holds, the last buffer is written again, up to 16
+// copies of it to a call, so that the rest takes few system calls. Unlike
 // kestrin it gives no MADV_SEQUENTIAL advice: here that made the floor slower, not faster.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <cstring>
 
 static char Buffer[1 << 18];
+
+// The most pieces given to one writev: POSIX promises that IOV_MAX is at least this.
+static const int MaxPieces = 16;
 
 // Writes up to Count bytes of the buffer, no more than Left; false on a failed write.
 static bool WriteSome(int Dest, size_t Count, unsigned long long &Left) {
@@ -26,6 +31,35 @@
         At += static_cast<size_t>(Written);
     }
     Left -= Take;
+    return true;
+}
+
+// Writes the buffer over and over until Left bytes are written, many copies to a call;
+// false on a failed write.
+static bool WriteRest(int Dest, unsigned long long Left) {
+    struct iovec Pieces[MaxPieces];
+    size_t Start = 0; // Where in the buffer the next byte to write stands.
+    while (Left > 0) {
+        int Count = 0;
+        size_t From = Start;
+        unsigned long long Queued = 0;
+        while (Count < MaxPieces && Queued < Left) {
+            size_t Take = sizeof Buffer - From;
+            if (Left - Queued < Take)
+                Take = static_cast<size_t>(Left - Queued);
+            Pieces[Count].iov_base = Buffer + From;
+            Pieces[Count].iov_len = Take;
+            ++Count;
+            Queued += Take;
+            From = 0;
+        }
+        ssize_t Written = writev(Dest, Pieces, Count);
+        if (Written <= 0)
+            return false;
+        Left -= static_cast<unsigned long long>(Written);
+        // A short write may end inside a copy; the next call goes on from there.
+        Start = (Start + static_cast<size_t>(Written)) % sizeof Buffer;
+    }
     return true;
 }
 
@@ -62,11 +96,9 @@
         }
         munmap(Mapped, Count);
     }
-    while (Left > 0) {
-        if (!WriteSome(Dest, sizeof Buffer, Left)) {
-            perror("floor");
-            return 1;
-        }
+    if (!WriteRest(Dest, Left)) {
+        perror("floor");
+        return 1;
     }
     return close(Dest) == 0 ? 0 : 1;
 }
